In the network settings dialog, entries from an earlier Save or stopped OK stay in the selected record when the user then switches DHCP on and presses Save or OK again. The record then combines DHCP on with addresses, servers and a domain the user has given up. With DHCP on, those settings should be as the projector reported them, so abandoned entries are neither saved nor written.

Both OnSave and OnOK put the checked entries straight into the selected record with StoreNetworkEntries. That function has a rule that matters here: with DHCP on, it leaves the address entries alone, and the DNS, domain and WINS entries with them. This is right for the first store, because the record still holds what the projector reported. It is wrong once an earlier store with DHCP off has changed the record. That happens after any accepted Save, since the dialog stays open, and after an OK that the write gate stops, since the entries are already in the record by then.

Take a projector reported with DHCP off and address 10.0.0.5. The user types 10.0.0.9 and presses Save, so record->ipAddress becomes 10.0.0.9. The user then chooses DHCP on and presses Save again. Today the second store sets DHCP on and skips the address, so WriteSettingsFile receives a record with DHCP on and 10.0.0.9. With the change, the address goes back to 10.0.0.5 before that store. The OK path also leaves a state word behind: a stopped OK marks the address with state 2, meaning changed, and a second OK with DHCP on keeps both the 2 and the typed value. The gate then judges an address that the user no longer asks for, and the write worker probably treats it as due. If the projector's report had state 1, the record goes back to 1 together with the reported address.

backupRecord is the natural source, because it is the record as it was at the end of the initialisation. I cannot copy it over the whole record, since the mail, SNMP and wireless dialogs edit the same record and their changes must survive. So I take back only the seven addresses and the domain, each with its state word. The name, DHCP and the preferred interface need nothing, because StoreNetworkEntries handles them whether DHCP is on or off.

I considered doing this when DHCP ON is clicked, but the stale values only do harm when the record is used, and the entries are read at exactly that point. Doing it beside each store ties it to the same entries.dhcp value that makes StoreNetworkEntries skip the addresses. I also keep it to DHCP on. With DHCP off the entries are stored as before, and resetting state words there would alter what a Save after a stopped OK leaves in the record. The controls are not touched, so switching DHCP off again and saving stores the typed address once more.

A test should save with a changed address, DNS server and domain, switch DHCP on, save again, and expect the reported values in the record. A second test should have the history refuse an OK, switch DHCP on, press OK again, and expect the reported state words as well as the values. A mail or SNMP change made in between should still be there in both.

@@ -107,6 +107,28 @@
     return text;
 }
 
+// Puts the addresses, the servers and the domain of `reported` back into `record`, each with its
+// state word. StoreNetworkEntries leaves them alone with DHCP on, so what an earlier Save or a
+// stopped OK stored with DHCP off would otherwise stay in the record.
+void TakeBackAddresses(const ProjectorRecord& reported, ProjectorRecord& record) {
+    record.ipAddress = reported.ipAddress;
+    record.ipAddressState = reported.ipAddressState;
+    record.subnetMask = reported.subnetMask;
+    record.subnetMaskState = reported.subnetMaskState;
+    record.gateway = reported.gateway;
+    record.gatewayState = reported.gatewayState;
+    record.dns1 = reported.dns1;
+    record.dns1State = reported.dns1State;
+    record.dns2 = reported.dns2;
+    record.dns2State = reported.dns2State;
+    record.dnsDomain = reported.dnsDomain;
+    record.dnsDomainState = reported.dnsDomainState;
+    record.wins1 = reported.wins1;
+    record.wins1State = reported.wins1State;
+    record.wins2 = reported.wins2;
+    record.wins2State = reported.wins2State;
+}
+
 // The writeErrors bits and the markers of the rows each one refuses.
 struct RefusalMarkers {
     std::uint32_t bit;
@@ -410,6 +432,9 @@
     }
     // The entries go into the selected record before a file is chosen, so the record keeps them
     // even when the save is cancelled, until a Cancel of this dialog puts the copy back.
+    if (entries.dhcp) {
+        TakeBackAddresses(backupRecord, *record);
+    }
     StoreNetworkEntries(entries, scope, EntryStore::kValues, backupRecord, *record);
     SaveFileRequest request;
     request.titleId = kStringSaveSettingsTitle;
@@ -435,6 +460,10 @@
     if (const EntryVerdict verdict = CheckNetworkEntries(entries, scope); !verdict.Accepted()) {
         Refuse(verdict);
         return;
+    }
+    // With DHCP on, no address of an earlier Save or stopped OK may go to the projector.
+    if (entries.dhcp) {
+        TakeBackAddresses(backupRecord, *record);
     }
     StoreNetworkEntries(entries, scope, EntryStore::kAgainstReference, backupRecord, *record);
     // The write gate decides what may go, as on every other road (a setting the projector never
